Generating a very large issue spends much of its time on short-lived strings. Each word of a memo is built as its own string before it is appended, each memo gets a new buffer, and each ad gets a new set of field values, although the record and memo layout is the same from one ad to the next. Make the per-ad and per-word work cheaper, so that load tests with a million ads are quicker to prepare. For the same options, the table and the memo file must stay byte for byte what they are today.

The cost of a run sits in two nested loops. The outer one in Generate runs once per ad, and the inner one in AppendProse runs once per word until the memo has reached its length. A million ads is a size the tools are meant for, because the comment on the streaming file writers names it. At that size, anything done per word is repeated far more often than anything done per ad, so I look at the inner loop first.

AppendProse holds each word in a std::string. A pick from kWords or kSpecials is a const char*, so every assignment measures the literal with a strlen and copies it into word. The code then changes the first letter, perhaps adds a full stop, and copies the whole thing a second time into text. Numbers go through std::to_string, which builds another string. Longer words can exceed the small-string capacity of the library and cost a heap allocation as well.

None of that intermediate storage is needed. The loop needs the word's bytes, its length, its possibly capitalised first letter and the optional closing mark. The bytes already exist in the tables, so a std::string_view is enough for the word. If kWords and kSpecials are themselves constexpr arrays of std::string_view, the lengths are computed at compile time and the strlen disappears too. Pick is called the same way for either element type.

For numbers I use std::to_chars into a small local array. The value is 1 + random.Below(500), so it is at most 500 and takes at most three digits, and an array of eight characters holds it with room to spare. The view into that array is used only within the same iteration, before the next number can overwrite it. This needs the charconv header, which fits a file that already relies on C++17 through std::string_view.

The hard constraint is that the output must not move. The contents come from a sequence of random draws, so I have to keep every draw and its order: the pick of 0 to 99, the table or number draw, Percent(12) for the sentence end, Percent(80) only when a sentence ends, and Percent(15) only when a line wraps at a sentence end. The new loop makes these calls under the same conditions and in the same order. Only the handling of the bytes between the draws changes.

The wrap test needs care, because it used word.size() after the closing mark had been added. I therefore compute a width that is the word's size plus one when a sentence ends. Take verkaufe at the start of a sentence, with a full stop drawn. Today word becomes Verkaufe. with nine characters, and in the new loop width is 8 + 1, also nine. If the current line holds kLineWidth minus 10 characters, the sum equals kLineWidth, which is not greater, so the word stays on the line in both versions. With one more character on the line, both versions wrap.

Capitalisation also has to look at the old value of sentenceStart, before Percent(12) replaces it. I keep the first letter in a separate char, convert it only if it lies between a and z, and append it ahead of the rest of the word. A one-digit number such as 7 leaves an empty rest, which word.substr(1) allows because the position equals the size. A word that begins with an umlaut in the code page falls outside the range and passes through unchanged, as it does now.

The next cost is one per ad. MemoText creates a string, reserves length plus kLineWidth and returns it, so every memo pays for an allocation and a release. AddMemo on the file writer takes a std::string_view and returns a block number, so it has no need to own the text. I let the function fill a string that the caller passes in, and Generate keeps one such string for the whole run.

The reservation should then move to Generate, sized once with kMemoMaximum plus kLineWidth. I do not want to leave a reserve call in the function, because before C++20 a reserve below the current capacity may be treated as a request to shrink, which would bring the reallocations back. Clearing the string keeps its capacity in the usual library implementations. The length formula stays below kMemoMaximum, and the margin covers the last word that runs past the length before resize cuts the text.

AdValues has the same pattern with a larger set: it builds a vector with one string per field of kIssueFields, which is fifteen, and discards it after the record is written. The key is 16 characters wide, just over the 15 that a common std::string implementation stores inline, so it alone can cost allocations in the temporaries and again in the field. Filling one vector that lives outside the loop lets each field reuse the room it has already grown to. AddRecord takes the vector by const reference, so sharing it between ads is safe.

Reuse brings one real hazard, which is stale values. The fax, pseudonym and remark are set only when Percent(30), Percent(20) and Percent(15) succeed, and today they are otherwise blank because the vector is new. With a shared vector, an ad without a fax would inherit the number of the ad written before it. So these three fields are cleared before the draws. The key, the letter, the title, the names, the memo number and the date are assigned on every ad; the street probably is too, since a number is attached to it, and I will check that its first step is an assignment.

The key and the date can be built directly in their fields. For the key I append the category code, the dash and the number to the prefix. The year and month do not change during a run, so I format them once and append only the day per ad. A small helper that appends a number with leading zeros serves both cases: ad number 7 gives 007, as %03zu does, and day 5 gives 05, as %02d does. Unlike snprintf, it would drop digits beyond the width, but the day is at most 28 and the number is bounded by kAdNumberLimit, which probably matches the three digits of the key.

I considered generating ads on several threads, since each ad has its own Random seeded from the ad index. However, records and memo blocks must be written in order, so that would need a queue and ordering logic in a tool that is otherwise simple. Removing the redundant copies keeps the program single-threaded and its structure recognisable. I have not measured the gain, so I claim only that fewer copies and allocations are made for each word and each ad.

A test should pin byte equality: generate an issue with a fixed seed and name before and after, and compare the .DBF and the .DBT file. It should hold enough ads that a record with a fax is followed by one without, and that numbers, special pieces, wrapped lines and listings all occur. A name with month 01 is worth including, because the received date then falls in December of the previous year. A run with zero ads should still finish, since the shared buffers are then simply never filled.

@@ -22,6 +22,7 @@
 // no more memory than the record order (4 bytes an ad).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -222,7 +223,7 @@
     "Chiffre", "nur abends erreichbar", "Versand m\x94glich", "nur Selbstabholer", "Tausch bevorzugt",
 };
 
-const char* const kWords[] = {
+constexpr std::string_view kWords[] = {
     "verkaufe",   "suche",       "gebraucht",  "funktionsf\x84hig", "Preis",     "VB",        "DM",
     "Versand",    "m\x94glich",  "Schaltplan", "Bauteile",         "Platine",   "Netzteil",  "Ger\x84t",
     "komplett",   "mit",         "ohne",       "und",              "f\x81r",    "\x81" "ber", "gegen",
@@ -236,7 +237,7 @@
     "Monitor",    "Tastatur",    "Drucker",    "Me\xE1ger\x84t",    "L\x94tkolben", "Oszilloskop", "Frequenz",
 };
 // Pieces that show the converter's escaping and its wider memo map.
-const char* const kSpecials[] = {
+constexpr std::string_view kSpecials[] = {
     "Preis <100 DM",   "Leistung > 50 W",   "R&S",            "\x15 3 der AGB",      "\xAEwie neu\xAF",
     "Caf\x82-Treffen", "\xE0 5 DM",          "Saison 96/97",   "\"Bastel-Kurier\"",   "Tel. ab 18 Uhr",
 };
@@ -268,45 +269,59 @@
   return number;
 }
 
-std::string ThreeDigits(std::size_t number) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03zu", number);
-  return text;
+// Appends the last `count` decimal digits of `number`, with leading zeros.
+void AppendZeroPadded(std::string& text, std::size_t number, std::size_t count) {
+  text.append(count, '0');
+  for (std::size_t i = 1; i <= count; ++i, number /= 10)
+    text[text.size() - i] = static_cast<char>('0' + number % 10);
 }
 
 // Appends words to `text` until it holds at least `length` bytes, in sentences, wrapped into lines of
 // about kLineWidth bytes ended by CR LF, with an empty line now and then. `lineStart` is where the line
-// being filled began.
+// being filled began. This is the generator's innermost loop: the words go straight from the tables into
+// `text`, without a string of their own.
 void AppendProse(Random& random, std::string& text, std::size_t length, std::size_t& lineStart) {
   bool sentenceStart = true;
+  char digits[8];  // for the numbers 1 to 500
   while (text.size() < length) {
-    std::string word;
+    std::string_view word;
     unsigned pick = static_cast<unsigned>(random.Below(100));
-    if (pick < 4) word = random.Pick(kSpecials);
-    else if (pick < 9) word = std::to_string(1 + random.Below(500));
-    else word = random.Pick(kWords);
-    if (sentenceStart && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    if (pick < 4) {
+      word = random.Pick(kSpecials);
+    } else if (pick < 9) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, 1 + random.Below(500)).ptr;
+      word = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    } else {
+      word = random.Pick(kWords);
+    }
+    char first = word[0];
+    if (sentenceStart && first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     sentenceStart = random.Percent(12);
-    if (sentenceStart) word += random.Percent(80) ? "." : "!";
-
-    if (text.size() > lineStart && text.size() - lineStart + 1 + word.size() > kLineWidth) {
+    char stop = '\0';
+    if (sentenceStart) stop = random.Percent(80) ? '.' : '!';
+    const std::size_t width = word.size() + (sentenceStart ? 1u : 0u);
+
+    if (text.size() > lineStart && text.size() - lineStart + 1 + width > kLineWidth) {
       text += kCrLf;
       if (sentenceStart && random.Percent(15)) text += kCrLf;
       lineStart = text.size();
     } else if (text.size() > lineStart) {
       text += ' ';
     }
-    text += word;
-  }
-}
-
-std::string MemoText(Random& random) {
+    text += first;
+    text += word.substr(1);
+    if (sentenceStart) text += stop;
+  }
+}
+
+// Replaces the contents of `text` by a new memo. The caller passes the same string for every ad, so that
+// its memory is allocated once.
+void FillMemoText(Random& random, std::string& text) {
   const double u = random.Unit();
   const auto length = static_cast<std::size_t>(
       static_cast<double>(kMemoMinimum) +
       static_cast<double>(kMemoMaximum - kMemoMinimum) * std::pow(u, kMemoLengthSkew));
-  std::string text;
-  text.reserve(length + kLineWidth);
+  text.clear();
   std::size_t lineStart = 0;
   if (length >= kListingMinimumMemo && random.Percent(kListingPercent)) {
     AppendProse(random, text, length * 3 / 10, lineStart);
@@ -323,11 +338,11 @@
   }
   AppendProse(random, text, length, lineStart);
   text.resize(length);
-  return text;
-}
-
-std::vector<std::string> AdValues(Random& random, const std::string& key, const std::string& received) {
-  std::vector<std::string> values(kIssueFields.size());
+}
+
+// Sets the fields of one ad in `values` (one string per issue field), except for the key, the date and
+// the memo, which the caller sets. `values` may still hold the ad before; its strings are reused.
+void FillAdValues(Random& random, std::vector<std::string>& values) {
   unsigned kindPick = static_cast<unsigned>(random.Below(100));
   const AdKind* kind = &kKinds[0];
   for (const AdKind& each : kKinds) {
@@ -335,9 +350,9 @@
     if (kindPick < each.weight) break;
     kindPick -= each.weight;
   }
-  values[kKey] = key;
-  values[kArt] = std::string(1, kind->letter);
-  values[kTitle] = std::string(kind->titleStart) + random.Pick(kItems);
+  values[kArt].assign(1, kind->letter);
+  values[kTitle] = kind->titleStart;
+  values[kTitle] += random.Pick(kItems);
   values[kFirstName] = random.Pick(kFirstNames);
   values[kName] = random.Pick(kNames);
   // One draw per statement: the order in which the operands of one expression are evaluated is open.
@@ -348,11 +363,13 @@
   values[kTown] = random.Pick(kTowns);
   values[kCountry] = random.Pick(kCountries);
   values[kPhone] = PhoneNumber(random);
+  // Not every ad has these three: drop what the ad before left in them.
+  values[kFax].clear();
+  values[kPseudonym].clear();
+  values[kRemark].clear();
   if (random.Percent(30)) values[kFax] = PhoneNumber(random);
   if (random.Percent(20)) values[kPseudonym] = random.Pick(kPseudonyms);
   if (random.Percent(15)) values[kRemark] = random.Pick(kRemarks);
-  values[kReceived] = received;
-  return values;
 }
 
 // ---- The issue ---------------------------------------------------------------------------------------
@@ -492,6 +509,13 @@
   const int receivedMonth = month == 1 ? 12 : month - 1;
   std::string keyPrefix = options.name;
   keyPrefix.resize(kKeyPrefixWidth, ' ');
+  char receivedPrefix[32];  // year and month; the day differs from ad to ad
+  std::snprintf(receivedPrefix, sizeof receivedPrefix, "%04d%02d", receivedYear % 10000, receivedMonth);
+
+  // One set of field values and one memo buffer serve all ads, so that the loop seldom allocates.
+  std::vector<std::string> values(kIssueFields.size());
+  std::string memo;
+  memo.reserve(kMemoMaximum + kLineWidth);
 
   for (std::size_t r = 0; r < options.ads; ++r) {
     const std::size_t ad = order[r];
@@ -499,12 +523,15 @@
         std::upper_bound(firstOfCategory.begin() + 1, firstOfCategory.end(), ad) - (firstOfCategory.begin() + 1));
     const std::size_t number = (ad - firstOfCategory[category]) % kAdNumberLimit + 1;
     Random random(StreamSeed(options.seed, kStreamAd, ad));
-    const int day = 1 + static_cast<int>(random.Below(28));
-    char received[32];
-    std::snprintf(received, sizeof received, "%04d%02d%02d", receivedYear % 10000, receivedMonth, day);
-    std::vector<std::string> values =
-        AdValues(random, keyPrefix + kCategories[category].code + "-" + ThreeDigits(number), received);
-    values[kMemo] = DbtWriter::FieldValue(memos.AddMemo(MemoText(random)));
+    values[kReceived] = receivedPrefix;
+    AppendZeroPadded(values[kReceived], 1 + random.Below(28), 2);
+    values[kKey] = keyPrefix;
+    values[kKey] += kCategories[category].code;
+    values[kKey] += '-';
+    AppendZeroPadded(values[kKey], number, kleinweb::tools::kAdNumberWidth);
+    FillAdValues(random, values);
+    FillMemoText(random, memo);
+    values[kMemo] = DbtWriter::FieldValue(memos.AddMemo(memo));
     table.AddRecord(values, random.Below(1000) < kDeletedPerMille);
   }
   bool ok = table.Finish();
